CB_SELECTSTRING from the top (start index 0xFFFF) chooses a longer entry when that one comes before the entry that is exactly the text asked for, so looking up a known choice can select the wrong one. The exact entry, ignoring case, should win there; prefix matching remains the fallback.

selectString computes where to start from the start index, then walks the entries and selects the first one for which startsWithIgnoringCase holds. A longer entry passes that test as easily as the entry that is the whole text, so the order of the list alone decides between them. A program that wants to put back a choice it knows by its full text can therefore end up on a different entry. In a sorted list the shorter text normally comes first, so the problem shows mainly in lists kept in the program's own order.

Take the entries "COM10" and "COM1" and a search for "COM1" with start 0xFFFF. Today first is 0, "COM10" starts with "COM1", and entry 0 is selected. With the new lines, findWhole returns 1 and entry 1 is selected. A search for "com" from the top matches neither entry as a whole, so findWhole returns -1 and the loop still selects entry 0.

I limit the preference to start 0xFFFF. A caller that passes a real index is stepping through the matches after that entry, and jumping to an exact match would break the order it relies on. With start 1 in the same list, first becomes 2, which wraps to entry 0, and that result stays. An index past the end also begins at 0 but keeps the plain prefix search, because only 0xFFFF is the documented way to ask for the top. Changing the loop to remember a prefix match while it looks for an exact one would also work, but a separate pass leaves the wrapping search untouched.

The comparison uses equalIgnoringCase, so it folds letters the same way as the prefix test. If several entries are equal apart from case, the first one wins. The choice still goes through select, so the driver is told of it as before. A test should pin down the exact match behind a longer entry, the same in another case, the prefix fallback, and a search from a real index that still takes the next prefix match.

@@ -22,6 +22,14 @@
     }
 }
 
+// The first entry that is the text as a whole, ignoring case; -1 for none.
+int findWhole(const Window& w, const char* text) {
+    const auto& items = w.info.items;
+    auto it = std::find_if(items.begin(), items.end(),
+                           [text](const std::string& item) { return equalIgnoringCase(item, text); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 void select(Window& w, int index) {
     if (w.info.curSel != index) {
         w.info.curSel = index;
@@ -37,6 +45,16 @@
     int n = count(w);
     // The search starts after the start index and wraps; 0xFFFF: from the top.
     int first = (start == 0xFFFF || static_cast<int>(start) >= n) ? 0 : static_cast<int>(start) + 1;
+    if (start == 0xFFFF) {
+        // A search from the top prefers the entry that is the whole text to
+        // a longer one before it that only starts with the text. A search
+        // from an index steps through the matches in their order.
+        int whole = findWhole(w, prefix);
+        if (whole >= 0) {
+            select(w, whole);
+            return whole;
+        }
+    }
     for (int step = 0; step < n; ++step) {
         int i = (first + step) % n;
         if (startsWithIgnoringCase(w.info.items[static_cast<size_t>(i)], prefix)) {
